Attaching the display currently requires the caller to know a size. If width or height is zero or negative, the attach goes ahead with that unusable size. Let an attach without a usable size join the desktop at the primary display's current width and height, and say so in the console output. If the primary's size can't be determined, fail with the existing display settings message. Detaching must keep working with zeros.

`AttachDisplayDevice` starts by asking `PrimarySettingsReadable()` whether the primary's settings can be read, then goes straight on to look for the device. Nothing at this point looks at `width` or `height`. An attach with 0 x 0 therefore passes the check, and the zeros probably end up unchanged in the mode that is sent to the device. On Windows, a mode change with zero width and height is how a display gets detached, so such an attach would ask for the opposite of what the caller meant.

The primary display is the natural source for a missing size, especially when mirroring, and the function already refuses to run when the primary's settings are unreadable. `PrimarySettingsReadable()` returns a plain bool, though, and it is a member declared in the header, so I leave it alone and add a small file-local helper that reads the current mode and hands back the size. `SystemMetric` with `kSmCxScreen` and `kSmCyScreen` would be another source, but system metrics can be scaled for DPI, whereas the current mode is expressed in the same fields that a mode change uses. The cost is a second read of the primary's settings, made just for an attach that lacks a size.

If either dimension is zero or negative, I replace both. Keeping the valid one would mix a caller's width with the primary's height and could produce a size that no display offers. The replacement has to depend on `attach` being nonzero, because the tray dialog detaches with `AttachDisplayDevice(0, 0, 0)` and those zeros are correct there. Settling the size at the top also means that a failure returns before the device search, and a single condition can share the existing "Can't get display settings" message box and the return value 0.

Take a primary running at 1920 x 1080. Today `AttachDisplayDevice(1, 0, 0)` leaves this opening check with `width` and `height` still 0. With the change they become 1920 and 1080, and the console gets "No size given, using the primary's 1920x1080". `AttachDisplayDevice(1, 1280, 0)` also gives 1920 x 1080, not 1280 x 1080. `AttachDisplayDevice(1, 1280, 720)` keeps its size, makes no extra read and writes no extra line, so callers that pass a real size see no difference.

A read can also succeed and still report a width or height of 0. The helper treats that as a failure, since passing it on would bring back the original problem. Tests should pin down the 0 x 0 attach, one missing dimension, a negative dimension, and a primary that reports a zero size, where the result is 0 and the message box appears. A detach with zeros should be checked as well: it must not pick up the primary's size or write the new console line.

@@ -21,6 +21,18 @@
 constexpr uint32_t kExtensionFields =
     kDmPosition | kDmBitsPerPel | kDmPelsWidth | kDmPelsHeight | kDmDisplayFlags | kDmDisplayFrequency;
 constexpr uint32_t kMirrorFields = kDmBitsPerPel | kDmPelsWidth | kDmPelsHeight;
+
+// Reads the size of the primary display's current mode. False, with width and height untouched, when
+// the mode can't be read or has no size.
+bool ReadPrimarySize(DisplaySettings& settings, int& width, int& height) {
+  DevMode primary;
+  primary.size = kDevModeSize;
+  if (!settings.ReadSettings(nullptr, SettingsSource::Current, primary)) return false;
+  if (primary.pelsWidth == 0 || primary.pelsHeight == 0) return false;
+  width = static_cast<int>(primary.pelsWidth);
+  height = static_cast<int>(primary.pelsHeight);
+  return true;
+}
 
 const char* ServiceName(bool extension, bool windows64) {
   // The Extension device goes with the key whose name ends in "mirr".
@@ -86,11 +98,19 @@
   return PrimarySettingsReadable() && FindDevice(deviceString, false, device) ? 1 : 0;
 }
 
+// An attach whose width or height is not positive takes the size of the primary display. Both values
+// are replaced together, so a caller's width is never combined with the primary's height.
 int DisplayControl::AttachDisplayDevice(int attach, int width, int height) {
   const bool extension = displayMode_.load() == Extension;
-  if (!PrimarySettingsReadable()) {
+  // A detach needs no size, so its zeros are left alone.
+  const bool usePrimarySize = attach != 0 && (width <= 0 || height <= 0);
+  if (!PrimarySettingsReadable() ||
+      (usePrimarySize && !ReadPrimarySize(ports_.settings, width, height))) {
     ports_.messageBoxes.ShowMessage("Can't get display settings", "", kMbOk);
     return 0;
+  }
+  if (usePrimarySize) {
+    ports_.console.Write(FormatText("No size given, using the primary's %dx%d\n", width, height));
   }
   DisplayDeviceInfo device;
   if (!FindDevice(extension ? kVirtualDisplayString : kMirrorDisplayString, true, device)) {
